The allocator round-trip test promises more than it checks. Its comment says that every form gives usable memory and a distinct block even for a request of nothing, but the test never writes to a block and holds only one block at a time. An allocator that returned one shared address for empty requests, or blocks shorter than asked, could pass. The tests should check that each block keeps what is written across its full requested size, and that blocks of all forms and tested sizes stay distinct and unharmed while they are live together.

The round-trip test walks kForms, and for each form it requests 0, 1 and 100000 bytes. It asserts that the pointer is not null, checks the alignment for the aligned forms, stores the pointer in sink and releases it. The comment above the test claims two further things: that the memory is usable, and that each block is distinct even when nothing is asked for. Neither claim has a check behind it. No byte of the block is ever written or read, and each block is released before the next one is requested, so there is never a second live block to compare with.

These two properties matter for a global allocator. The language requires a successful allocation to return an address that differs from that of every other live block, including when the size is zero. Code that uses object addresses as identities can depend on that. The requested size is also a promise about bytes, and a non-null pointer says nothing about how many of them belong to the caller.

Take an allocator that answers every zero-byte request with the address of one static buffer, suitably aligned, and ignores the release of that address. Under the present lines, n equal to 0 gives a non-null, aligned pointer, the release does no harm, and the test passes for every form. When the blocks are kept live and their addresses go into a std::set, the second zero-byte request inserts an address that is already there. The insertion then reports false and the assertion fails.

The second example concerns length. Suppose that requests for 100000 bytes are served from slots that lie only 65536 bytes apart. At present the test sees good pointers and passes. If two such neighbouring blocks are live and the later one lies higher, filling the later block overwrites the earlier one from offset 65536 onwards. Reading back the earlier block then finds 65536 intact bytes where 100000 are expected. That is why I want Intact to return a count instead of a bool: the failure message then shows where the damage begins.

I split the work between two tests. The existing round-trip test keeps its null check, its alignment check and its release, and it gains a fill and a read-back of the single block. That makes its claim of usable memory true in the simplest setting, where a failure points at one form and one size. The claim of distinctness needs several blocks at once, so it moves to a new test, and the old comment no longer makes it.

The new test could hold several blocks of one form at a time, which would be simpler. I prefer to mix the forms, because the scalar, array, aligned and nothrow variants all draw on the same heap, and an overlap between a plain block and an aligned one is as harmful as one between two plain blocks. Two rounds over the table also put two blocks of the same form and size side by side. Each block records its form, so it goes back through its matching release.

Each block needs a mark of its own, or an overwrite by a neighbour would go unnoticed. The mark is an unsigned char that is incremented before each fill, so the first block gets 1 and no block gets 0, which freshly mapped memory often contains. Two rounds over three sizes use six marks per form, so the marks stay unique as long as the table has no more than 42 forms. The table would have to grow a great deal before that became a concern.

The compiler deserves some care here, just as it does with sink. In the round-trip test nothing opaque happens between the fill and the read-back, so an optimizer could forward the stored value and drop the memory accesses. Both helpers therefore go through a volatile pointer, which forces each write and each read to take place. The largest request is 100000 bytes, so a plain byte loop is cheap enough.

The order of checking and releasing is also useful. The new test fills all the blocks first, then verifies each block immediately before releasing it. Later blocks are thus verified after earlier ones have gone back, which also catches a release that scribbles on a neighbour that is still live. For a size of zero, both helpers touch no memory and Intact returns 0, so an empty block is tested only for its address. I use an assertion for the address check rather than an expectation, because carrying on with a duplicate address would release it twice and could crash the program before the report is clear.

Both tests should use the same sizes, so the three values move into a shared kSizes array without changing. The includes gain set and vector from the standard library. These containers allocate through the allocator under test, which does no harm, since their storage is simply more live memory among the blocks. Apart from the two includes, everything new sits on the side of the conditional that tests the program's own allocator, so sanitized builds keep only their skipped test.

@@ -2,6 +2,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 // Far more than any address space can hold, so every form fails on it.
 constexpr std::size_t kTooMuch = std::size_t{1} << 62;
 constexpr std::align_val_t kAlign{64};
+
+// Nothing at all, a single byte, and a block of many pages.
+constexpr std::size_t kSizes[] = {0, 1, 100000};
 
 // Keeps the compiler from pairing an allocation with its release and dropping both.
 void* volatile sink = nullptr;
@@ -46,6 +51,24 @@
      [](void* p) { ::operator delete[](p, kAlign, std::nothrow); }},
 };
 
+// Writes `mark` over the whole block. Volatile, so that the compiler keeps every write.
+void Fill(void* p, std::size_t n, unsigned char mark) {
+  auto* bytes = static_cast<volatile unsigned char*>(p);
+  for (std::size_t i = 0; i < n; ++i) {
+    bytes[i] = mark;
+  }
+}
+
+// How many bytes from the start of the block still hold `mark`; `n` when all of them do.
+std::size_t Intact(const void* p, std::size_t n, unsigned char mark) {
+  auto* bytes = static_cast<const volatile unsigned char*>(p);
+  std::size_t i = 0;
+  while (i < n && bytes[i] == mark) {
+    ++i;
+  }
+  return i;
+}
+
 TEST(Allocator, ThrowingFormsReportTheSizeAndAbort) {
   for (const Form& form : kForms) {
     if (form.nothrow) {
@@ -67,20 +90,53 @@
   }
 }
 
-// Every form gives usable memory, a distinct block even for nothing, aligned as asked, and its
-// matching release takes it back.
+// Every form gives a block even for nothing, aligned as asked and usable to its last byte, and
+// its matching release takes it back.
 TEST(Allocator, EveryFormGivesMemoryItsReleaseTakesBack) {
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
-    for (std::size_t n : {0, 1, 100000}) {
+    for (std::size_t n : kSizes) {
       void* p = form.allocate(n);
       ASSERT_NE(p, nullptr) << n;
       if (form.aligned) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % static_cast<std::size_t>(kAlign), 0u) << n;
       }
+      Fill(p, n, 0xA5);
+      EXPECT_EQ(Intact(p, n, 0xA5), n);
       sink = p;
       form.release(p);
     }
+  }
+}
+
+// Blocks of every form and size live side by side: no two share an address, not even those of
+// nothing, and each keeps its bytes while others are written and released.
+TEST(Allocator, LiveBlocksAreDistinctAndKeepTheirBytes) {
+  struct Block {
+    const Form* form;
+    std::size_t size;
+    unsigned char mark;
+    void* p;
+  };
+  std::vector<Block> blocks;
+  std::set<void*> addresses;
+  unsigned char mark = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      for (std::size_t n : kSizes) {
+        void* p = form.allocate(n);
+        ASSERT_NE(p, nullptr) << n;
+        ASSERT_TRUE(addresses.insert(p).second) << n;
+        Fill(p, n, ++mark);
+        blocks.push_back({&form, n, mark, p});
+      }
+    }
+  }
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(block.form->name);
+    EXPECT_EQ(Intact(block.p, block.size, block.mark), block.size);
+    block.form->release(block.p);
   }
 }
 
